When the look and feel of a `TqcControl` changes, a control with a border is not brought up to date. The scroll bars stay where the old border width put them, and nothing in the base control redraws the border. Wanted: a bordered control lays itself out and repaints after such a change. `BoundsChanged` overrides may see the extra call, and borderless controls keep relying on `LookAndFeelChanged`.

Likewise, when a control that repaints on bounds changes is invalidated, see-through child windows nested inside other see-through children keep a stale background. They should be repainted too, while opaque children keep their picture.

I start with `LookAndFeelChangeHandler`. Apart from the shutdown test, all it does is call `LookAndFeelChanged(Sender, AChanged)`. That hook is virtual and its base version has an empty body, so a control that does not override it ignores the notice. This is harmless for a control that takes nothing from the painter. A control with `FBorderStyle` set to `qcbsSingle` does take something from it, namely the border and its width.

The comment at the top describes the geometry: it starts at the control bounds, loses the border and the visible scroll bars, and ends as the client bounds. The border width is therefore an input to the layout, exactly as the control's size is. The same comment names only a resize and a new border style as reasons to go through `BoundsChanged`. A changed look and feel can alter the same width, but it is missing from that route.

Take a control 200 wide with a vertical bar 17 wide, and a look and feel whose border width goes from 2 to 1. Under the old width the client area ends at 200 - 2 - 17 = 181, and the bar was laid out from there. Under the new width it ends at 200 - 1 - 17 = 182. With the present lines the handler calls the hook and returns, so the bar keeps its place at 181 and the border on screen is still the old one. With the new lines `BoundsChanged` runs, the bar gets its place from 182, and `Invalidate` asks for the border to be drawn again.

I call the hook first and do the layout afterwards. A descendant probably uses `LookAndFeelChanged` to refresh sizes that it derives from the painter, and its `BoundsChanged` may read them. In the opposite order the layout would work with old values. The price is that a descendant which already calls `BoundsChanged` or `Invalidate` from its hook gets the work twice. The second round finds the same geometry, and repeated invalidation simply merges into one pending paint.

`BoundsChanged` alone is not enough, because it repaints only when `InvalidatesOnBoundsChange` answers true, and the base answers false. The explicit `Invalidate` covers the remaining controls. A border style change already needs the same pair of calls, so the two cases now behave alike. I considered making `BoundsChanged` itself repaint whenever there is a border, but that would also change what every resize does, and an override that does not call the base would still miss it.

The new steps are skipped when `FBorderStyle` is `qcbsNone`. Such a control has no border from the painter, so the base has nothing to lay out again, and its descendants go on deciding in the hook. I test the style and not the border size, because a painter may answer a width of zero after a wider one, and that control still needs the new layout. Since overrides of the hook and of `BoundsChanged` can run user code, a `TControlGuard` is asked after each of them, which is the rule this class follows elsewhere.

The second gap is in `CMInvalidate`. Once the control's own window is invalidated and `InvalidatesOnBoundsChange` answers true, the present loop goes over the direct children. It invalidates each windowed child that is not opaque or that has `csParentBackground`. The reason is sound: such a child shows the control's picture, so it has to be repainted with the control. The same reason holds one level further down, but the loop never goes there.

Suppose the control holds panel A, which is not opaque, and A holds panel B, which is not opaque either. B shows A, and A shows the control, so the control's picture is visible in B as well. With the present lines A gets an `InvalidateRect` call and B gets none. With the new lines both get one. If A is opaque without `csParentBackground`, neither gets one, and that is right, because A hides the control from B.

It could be argued that invalidating A already reaches B. Windows does carry an invalidation down to child windows, but it stops at a window with the `WS_CLIPCHILDREN` style. The library's own controls probably all have that style, so the nesting of one library control in another is the case that fails. Where the system does reach B by itself, the extra call only adds a region that is already invalid. `RedrawWindow` with its flag for all children would be shorter, but it would also repaint the opaque windows that are meant to keep their picture.

So the walk becomes a small recursive function in an unnamed namespace, with the test for showing the parent beside it. Both need only public members of `TControl` and `TWinControl`, so the class declaration stays as it is. The recursion enters a child only after that child has passed the test, which means that an opaque window ends its branch. A child without a handle is skipped with everything below it, since its children have no windows of their own yet. For direct children the condition and the erase argument 1 are the same as before.

I keep the `InvalidatesOnBoundsChange` test in front of the walk. Removing it would make every invalidation of every control go through its children, which is a much wider change than the stale background calls for. The comment at the top has to follow, as it lists what goes through `BoundsChanged`. It gains the look-and-feel case and a sentence about the child windows.

A test for the first part should use a control with `qcbsSingle`, change its look and feel, and check that `BoundsChanged` runs once after the hook and that the window has an update region. The same test with `qcbsNone` should see only the hook. For the second part, a control that answers true from `InvalidatesOnBoundsChange` needs see-through children nested two deep, plus an opaque child with a see-through one inside it. After `Invalidate` the first two should be pending a repaint and the other two should not. A hook that frees the control is worth a case as well.

@@ -3,9 +3,11 @@
  * routes window messages to its overridable hooks. Dispatch is the entry for messages: for each
  * one it decides whether the framework's handling runs before the hook, after it or not at all.
  * Geometry starts at the control bounds, loses the border and the visible scroll bars, and ends as
- * the client bounds that clip painting. A resize or a new border style goes through BoundsChanged,
- * which refreshes the bars before any repaint. Scroll bars are created in the constructor and set
- * up again once a window handle exists.
+ * the client bounds that clip painting. A resize, a new border style or, for a control with a
+ * border, a changed look and feel goes through BoundsChanged, which refreshes the bars before any
+ * repaint. Invalidating a control that repaints on a change of bounds also invalidates, at any
+ * depth, the child windows its picture shows through. Scroll bars are created in the constructor
+ * and set up again once a window handle exists.
  */
 #include "ui/common/controls/control.h"
 
@@ -28,6 +30,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a control lets its parent show through: it is not opaque, or it draws the parent's
+// background.
+bool ShowsParent(const TControl *AControl)
+{
+    const TControlStyle style = AControl->ControlStyle();
+    return !style.Contains(csOpaque) || style.Contains(csParentBackground);
+}
+
+// Invalidates the windows below AParent in which its picture can be seen. A child that shows
+// AParent hands the picture on to its own children, so the walk goes down through it. A child that
+// hides AParent ends its branch, because nothing inside it can show AParent either.
+void InvalidateChildrenShowingParent(const TWinControl *AParent)
+{
+    for (Integer i = 0; i < AParent->ControlCount(); ++i) {
+        auto *child = dynamic_cast<TWinControl *>(AParent->Controls(i));
+        // Without a handle the child's own children have no windows yet, so they are skipped too.
+        if (child == nullptr || !child->HandleAllocated() || !ShowsParent(child)) {
+            continue;
+        }
+        InvalidateRect(child->WindowHandle(), nullptr, 1);
+        InvalidateChildrenShowingParent(child);
+    }
+}
+
+} // namespace
+
 // TqcControlChildComponent
 
 TqcControlChildComponent::TqcControlChildComponent(TComponent *AOwner)
@@ -138,7 +168,21 @@
     if ((Application != nullptr && Application->IsDestroying()) || IsDestroying()) {
         return;
     }
+    TControlGuard guard(this);
+    // The hook goes first, so a descendant's BoundsChanged finds what the hook has refreshed.
     LookAndFeelChanged(Sender, AChanged);
+    // Without a border the base control takes nothing from the painter, and the hook alone decides
+    // what the change means.
+    if (!guard.Alive() || FBorderStyle == qcbsNone) {
+        return;
+    }
+    // The painter now in force may draw a border of another width, which moves the client bounds
+    // and the bars laid out along them.
+    BoundsChanged();
+    if (guard.Alive()) {
+        // As for a new border style: BoundsChanged alone does not repaint every control.
+        Invalidate();
+    }
 }
 
 TqcLookAndFeelPainterClass TqcControl::GetLookAndFeelPainter() const
@@ -401,17 +445,9 @@
     if (!InvalidatesOnBoundsChange()) {
         return;
     }
-    // Children that let the parent show through, being not opaque or drawing the parent's
-    // background, have to be repainted with it. Opaque ones without the parent background keep
-    // their picture.
-    for (Integer i = 0; i < ControlCount(); ++i) {
-        auto *child = dynamic_cast<TWinControl *>(Controls(i));
-        if (child != nullptr && child->HandleAllocated()
-            && (!child->ControlStyle().Contains(csOpaque)
-                || child->ControlStyle().Contains(csParentBackground))) {
-            InvalidateRect(child->WindowHandle(), nullptr, 1);
-        }
-    }
+    // Child windows that show this control have to be repainted with it, including those nested in
+    // other such windows. Opaque ones without the parent background keep their picture.
+    InvalidateChildrenShowingParent(this);
 }
 
 void TqcControl::SetParent(TWinControl *AParent)
